While a memory dump runs, the dialog shows a bare percentage. Between two percentages nothing moves, so a slow dump looks the same as a hung one, and the user cannot tell how long to wait.

Show a progress bar below the status text with the time the dump has taken and, once there is enough to judge by, a rough time left that follows changes in reading speed. Time spent waiting for the user to answer one of the dump's own questions must not count. When the dump ends, keep its total time on display. The existing status texts stay as they are.

Today the dialog's whole picture of a running dump is one label. `OnMemoryDump` sets it to "Downloading", `OnDumpProgress` replaces that with "Status: %1%", and `OnTimer` writes "Done" when `PollFinished` reports the end. If a dump moves from 10 to 11 percent in two seconds, the text is the same for those two seconds. If it sits at 10 for a minute, the text is the same for that minute too.

What is missing is time. The percentage arrives from outside, but nothing records when the dump began, so neither a duration nor a prediction can be derived. The dialog does already have a regular beat: `OnTimer` polls the session, and whenever `PollFinished` is false it just returns. That idle branch is the natural place to keep a running time current without a second timer.

I leave the status label alone. The dialog exposes its text through `StatusText`, so other code may compare it, and adding times to "Status: 42%" would change a string that somebody may rely on. A separate panel below the label gives the new information its own space, and the three status texts stay exactly as they are.

The panel is a small widget class local to this source file. It holds the bar, the time label and the state behind them. The dialog's declaration stays as it is, so there is no new member to hold a pointer. Instead the panel carries an object name, and a helper finds it among the dialog's children and casts it. Only the panel gets that name, so the cast is safe, and a lookup once a second or once per percentage costs next to nothing.

For the prediction, the simplest formula is elapsed time times the remaining percentage, divided by the percentage done. Evaluated on every tick, it behaves badly: at 10 percent after 20 seconds it gives 180 seconds, and a second later, still at 10 percent, it gives 189. The time left would climb between percentages. So I work out an expected total only when a new percentage arrives, and each tick subtracts the elapsed time from it. The label then counts down.

The second question is which speed to use. `MemoryTypeStep` derives a request step for each memory type, so different parts of a dump are probably read at different speeds. An average since the start would follow such a change slowly. I therefore keep one sample per percentage and measure the speed over about the last twenty percent, reaching back to the start while less than that is done.

With numbers: at 10 percent after 20 seconds, the present code shows "Status: 10%" and nothing else. The new code shows the same status text, the bar at 10, and "Elapsed 0:20, about 3:00 left", because the expected total is 200 seconds. One second later, without a new percentage, the label reads "Elapsed 0:21, about 2:59 left".

A change of speed shows why the window matters. Suppose the dump reaches 50 percent after 100 seconds and then needs 120 seconds for the next twenty percent. At 70 percent, 220 seconds in, the window covers 50 to 70 percent and gives 120 times 30 divided by 20, so 180 seconds left. The average since the start would give about 94 seconds, which is far too hopeful while the slow speed lasts.

Some cases should show no prediction at all. Below 5 percent there is too little to judge by, so only the elapsed time appears. If a dump stalls and runs past its expected total, the subtraction reaches zero, and "about 0:00 left" would be a false promise. The label therefore drops the prediction once less than a second remains, and it comes back with the next percentage that justifies it. The window also always keeps at least two samples with different percentages, so a jump of more than twenty percent cannot lead to a division by zero.

The worker's own questions need care. `AskOnUi` blocks the worker until the user answers, so a retry box left open over lunch would otherwise count as dump time and ruin the prediction. I stop the clock just before `question()` and start it again afterwards. Meanwhile the label says "waiting for an answer", since a frozen time with no explanation would look like the very hang this is meant to rule out. The pause belongs here rather than in the path chooser itself, because a person can also open that chooser while the dump carries on reading.

A question runs a nested event loop, and a lot can happen inside it. The run can end, in which case the timer ends the panel's dump, and the later return from `question()` must not start the clock again. Resuming therefore acts only if the panel is still waiting. The dialog may even be destroyed before the question returns. After `question()` the present code touches only the shared answer, and I keep that property by holding the panel through a `QPointer` and checking it before use.

Starting also has a corner case. `StartMemoryDump` can be called while a dump is running, and `Start` stops the previous worker before it tries the new one. If the new start then fails, `PollFinished` probably never reports the old worker, and its clock would run on forever. So the failure branch ends the panel's dump as well. On an ordinary failed first start nothing is being timed, and the call does nothing.

At the end the label changes to "Took 1:23" and the bar stays where it was. I keep that wording neutral on purpose, because `OnTimer` learns only that the worker has ended, not whether the dump succeeded. A progress call that was still queued at that moment no longer moves the bar, since the panel ignores percentages when no dump is being timed. The panel stays hidden until the first start, so a freshly opened dialog looks as it does now.

Tests should pin down that "Downloading", "Status: 42%" and "Done" still come out of `StatusText` unchanged. Beyond that, I want a check that the panel is hidden before a dump and visible during one, that the bar follows the percentage, that the elapsed time holds still while a retry question is open, and that the label begins with "Took" after the end. A dump whose question is still open when the run stops deserves its own case, as does a question during which the dialog is destroyed.

@@ -3,13 +3,16 @@
  * controls. The dialog owns the session and is also its host: the session does the work on a
  * worker and calls back into the dialog. Callbacks that touch widgets are queued to the dialog's
  * thread through OnUi, and questions make the worker wait in AskOnUi until they are answered or
- * the run stops. The end of a dump is noticed by a timer that polls the session. The ways out lead
- * through Leave, which acts once and leaves the session before telling the main frame.
+ * the run stops. The end of a dump is noticed by a timer that polls the session. The same timer
+ * keeps the times in the progress panel current, whose clock stands still while the worker waits
+ * for an answer. The ways out lead through Leave, which acts once and leaves the session before
+ * telling the main frame.
  */
 #include "CDlgDLDebugInfo.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <deque>
 
 #include "CDlgMemoryDumpInfo.h"
 #include "CDirDialog.h"
@@ -31,6 +36,161 @@
 #include "MainFrameMessages.h"
 #include "TargetToolWidgets.h"
 #include "ThreadHandOver.h"
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss". Parts of a second are cut off.
+QString DurationText(qint64 ms) {
+    const QChar zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a dump has taken, without the pauses in which its worker waits for the user.
+class DumpClock {
+public:
+    void Start() {
+        counted_ = 0;
+        part_.start();
+    }
+    void Pause() {
+        counted_ = Elapsed();
+        part_.invalidate();
+    }
+    void Resume() { part_.start(); }
+    qint64 Elapsed() const { return counted_ + (part_.isValid() ? part_.elapsed() : 0); }
+
+private:
+    QElapsedTimer part_; // valid while the clock runs
+    qint64 counted_ = 0; // milliseconds up to the last pause
+};
+
+// Predicts how long a dump takes from its speed over the last percentages. An average since the
+// start would follow too slowly when one memory region is read faster than another.
+class DumpEstimate {
+public:
+    void Reset() {
+        samples_.clear();
+        samples_.push_back({0, 0});
+        expected_ = 0;
+    }
+    void Add(int percent, qint64 elapsed) {
+        if (percent <= samples_.back().percent)
+            return;
+        samples_.push_back({percent, elapsed});
+        // Two samples always remain, so the division below has a span to divide by.
+        while (samples_.size() > 2 && percent - samples_[1].percent >= kWindow)
+            samples_.pop_front();
+        if (percent < kFirstEstimate)
+            return;
+        const Sample& first = samples_.front();
+        expected_ = elapsed + (elapsed - first.elapsed) * (100 - percent) / (percent - first.percent);
+    }
+    // Counts down between two percentages. Not above 0 when nothing is known or the dump has
+    // outrun its estimate.
+    qint64 Left(qint64 elapsed) const { return expected_ - elapsed; }
+
+private:
+    static constexpr int kWindow = 20;       // percent over which the speed is taken
+    static constexpr int kFirstEstimate = 5; // percent below which there is too little to go by
+    struct Sample {
+        int percent;
+        qint64 elapsed;
+    };
+    std::deque<Sample> samples_{{0, 0}};
+    qint64 expected_ = 0; // the whole dump in milliseconds, 0 while unknown
+};
+
+// The panel under the status text: a bar with the percentage and below it the time the dump has
+// taken and probably still needs. Used on the dialog's thread only.
+class DumpProgressPanel : public QWidget {
+public:
+    // The object name by which ProgressPanel finds it; no other control has it.
+    static constexpr const char* kName = "dumpProgressPanel";
+
+    explicit DumpProgressPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        times_ = new QLabel(this);
+        column->addWidget(bar_);
+        column->addWidget(times_);
+        hide();
+    }
+
+    void Begin() {
+        phase_ = Phase::Running;
+        clock_.Start();
+        estimate_.Reset();
+        bar_->setValue(0);
+        Refresh();
+        show();
+    }
+    // A percentage that comes when no dump is timed is ignored.
+    void SetPercent(int percent) {
+        if (phase_ == Phase::Idle)
+            return;
+        const int shown = qBound(0, percent, 100);
+        bar_->setValue(shown);
+        estimate_.Add(shown, clock_.Elapsed());
+        Refresh();
+    }
+    void BeginQuestion() {
+        if (phase_ != Phase::Running)
+            return;
+        clock_.Pause();
+        phase_ = Phase::Waiting;
+        Refresh();
+    }
+    // Does nothing when the dump has ended while the question was open.
+    void EndQuestion() {
+        if (phase_ != Phase::Waiting)
+            return;
+        clock_.Resume();
+        phase_ = Phase::Running;
+        Refresh();
+    }
+    // Leaves the total time on display. Says nothing about success, which isn't known here.
+    void End() {
+        if (phase_ == Phase::Idle)
+            return;
+        clock_.Pause();
+        phase_ = Phase::Idle;
+        times_->setText("Took " + DurationText(clock_.Elapsed()));
+    }
+    void Refresh() {
+        if (phase_ == Phase::Idle)
+            return;
+        const qint64 elapsed = clock_.Elapsed();
+        const qint64 left = estimate_.Left(elapsed);
+        QString text = "Elapsed " + DurationText(elapsed);
+        if (phase_ == Phase::Waiting)
+            text += ", waiting for an answer";
+        else if (left >= 1000)
+            text += ", about " + DurationText(left) + " left";
+        times_->setText(text);
+    }
+
+private:
+    enum class Phase { Idle, Running, Waiting };
+    Phase phase_ = Phase::Idle;
+    DumpClock clock_;
+    DumpEstimate estimate_;
+    QProgressBar* bar_;
+    QLabel* times_;
+};
+
+// The panel of the dialog, which creates it in its constructor and keeps it to its end.
+DumpProgressPanel* ProgressPanel(const QWidget* dialog) {
+    return static_cast<DumpProgressPanel*>(dialog->findChild<QWidget*>(DumpProgressPanel::kName));
+}
+
+} // namespace
 
 CDlgDLDebugInfo::CDlgDLDebugInfo(LumbrixTran& engine, TargetToolHooks hooks, QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks)), session_(engine, *this) {
@@ -65,6 +225,8 @@
     status_ = NamedControl<QLabel>(this, IDC_STATUS, "Status: ");
     status_->setMinimumWidth(360);
     layout->addWidget(status_);
+    // Hidden until the first dump starts. Afterwards it keeps showing the time of the last one.
+    layout->addWidget(new DumpProgressPanel(this));
     auto* buttons = new QHBoxLayout;
     dump_ = NamedControl<QPushButton>(this, IDC_MEMORY_DUMP, "&Memory Dump");
     assert_ = NamedControl<QPushButton>(this, IDC_ASSERT, "&Assert");
@@ -105,6 +267,9 @@
     // interactive flag is passed back unchanged.
     session_.SetDumpPath(path_->text().toStdString(), session_.State().interactive);
     if (!session_.Start()) {
+        // A start stops the previous worker even if it then fails, so a dump still being timed is
+        // over as well.
+        ProgressPanel(this)->End();
         // If the start fails, an interactive dialog stays open for another try. Otherwise nobody
         // would close it, so it leaves.
         if (!session_.State().interactive)
@@ -116,11 +281,16 @@
     // here.
     dump_->setEnabled(false);
     ShowStatus("Downloading");
+    ProgressPanel(this)->Begin();
 }
 
 void CDlgDLDebugInfo::OnTimer() {
-    if (!session_.PollFinished())
+    if (!session_.PollFinished()) {
+        // Keeps the times moving between two percentages.
+        ProgressPanel(this)->Refresh();
         return;
+    }
+    ProgressPanel(this)->End();
     ShowStatus("Done");
     dump_->setEnabled(true);
     // An unattended dialog leaves without cancelling, as the dump is already over.
@@ -169,7 +339,10 @@
         SetDumpPath(chosen, session_.State().interactive);
 }
 
-void CDlgDLDebugInfo::OnDumpProgress(int percent) { ShowStatus(QString("Status: %1%").arg(percent)); }
+void CDlgDLDebugInfo::OnDumpProgress(int percent) {
+    ShowStatus(QString("Status: %1%").arg(percent));
+    ProgressPanel(this)->SetPercent(percent);
+}
 
 void CDlgDLDebugInfo::OnDumpError(const std::string& error, const std::string& hint) {
     // A new error replaces the window of the previous one instead of piling up.
@@ -247,8 +420,15 @@
     OnUi([this, answer, question = std::move(question)] {
         // A question whose run has ended by the time its turn comes is not shown, but still counts
         // as answered so that the wait ends.
-        if (session_.State().running)
+        if (session_.State().running) {
+            // The worker stands still during the question, so the dump's clock does too. The
+            // question runs its own event loop, in which the dialog may go, and the panel with it.
+            const QPointer<DumpProgressPanel> panel = ProgressPanel(this);
+            panel->BeginQuestion();
             question();
+            if (panel)
+                panel->EndQuestion();
+        }
         // Locked only after the question has returned. Held during it, the lock would keep the
         // waiting thread from waking up to look at the running flag.
         std::lock_guard<std::mutex> lock(answer->mutex);
